The allocation tally writes several of its rules out more than once. The test for whether a block's size counts stands both where a block is taken and where it is given back. The aligned allocation functions each spell out the same counting and allocating steps. The choice of which depth a counter raises is repeated when it closes. These copies must agree, or held bytes drift and counters stay armed. Please have each of these three rules stated once, with the allocation counts, peak bytes and return values staying exactly as they are.

The tally depends on pairs that must mirror each other. `took` adds a block's usable size to `heldBytes`, and `givingBack` subtracts it. The constructor of `AllocationCounter` raises a depth, and its destructor lowers the same one. Today each half of a pair carries its own copy of the rule it shares with the other half, and nothing but careful reading keeps the copies in step. I see no wrong result in the present lines, so this is purely a simplification.

The first copy is the condition `armed > 0 && p != nullptr` together with the cast of `malloc_usable_size (p)`. If someone later changed it in `took` alone, a block would come off at a different size than it went on, and `heldBytes` would drift for the rest of the thread's life. I want one function, `countedBytes`, that answers how much a block weighs in the tally, with 0 for a null block or while `armed` is 0. `took` then adds that amount and `givingBack` subtracts it. The comment about asking for the size before the block is freed stays with `givingBack`, because the order still matters there.

This makes the update of `mostHeld` in `took` unconditional, which needs an argument. Both totals start at 0, `givingBack` can only lower `heldBytes`, the constructor sets `mostHeld` equal to `heldBytes`, and the destructor can only raise `mostHeld`. So `mostHeld` is never below `heldBytes`, and taking the larger of the two after adding 0 changes nothing. The cost is a few thread-local reads and writes when no counter is open, which I accept in a test harness. Keeping an outer `if` in `took` would avoid that, but it would bring back the very condition I am trying to state once.

Take `armed` at 1, `heldBytes` at 200, `mostHeld` at 250 and a new block whose usable size is 104. The present lines give 304 for both totals, and freeing the block brings `heldBytes` back to 200 while `mostHeld` stays at 304. The new lines do the same additions and subtractions. With `armed` at 0 the present lines skip the block entirely. The new ones add 0 and keep the larger of 250 and 200, so the totals are again 200 and 250.

The second copy is in the aligned functions. `memalign`, `aligned_alloc` and `posix_memalign` each call `note()` and then pass the result of `__libc_memalign` through `took`. I move that sequence into a file-local `takeAligned`, placed inside the hook block because it needs the `__libc_memalign` declaration. Having two of the hooks call the public `memalign` instead would also work on paper, but it would send them through an exported, replaceable symbol, and a local function avoids that question. `malloc`, `calloc` and `realloc` stay as they are: each calls a different underlying function, and `realloc` also has a step between counting and allocating.

For `posix_memalign`, a successful request for 256 bytes at alignment 64 is noted once, stores the pointer in `*out` and returns 0, both before and after. If `__libc_memalign` returns null, the request has still been noted, `*out` is untouched and the result is 12. `note()` must keep running before the attempt, so that a failed allocation counts too, and `takeAligned` preserves that order.

The third copy is the expression choosing between `armedForPluginCalls` and `armed`. A function `depthFor` that returns a reference to the right depth lets the constructor increment it and the destructor decrement it. For a counter opened with `onlyInPluginCalls` true, `armedForPluginCalls` goes from 0 to 1 and back to 0 while `armed` is left alone, just as now. It has to sit outside the hook block, since the class is built in sanitizer builds as well.

No caller has to change, as the class keeps its interface and its results. The existing tests that use `count()` and `peakBytes()` should pass untouched. If I wanted to pin this down further, I would check that taking and freeing a block inside an open counter leaves a peak of at least the requested size, and that a successful `posix_memalign` raises the count by exactly one.

@@ -34,6 +34,12 @@
     __attribute__ ((tls_model ("initial-exec"))) thread_local long long heldBytes = 0;
     __attribute__ ((tls_model ("initial-exec"))) thread_local long long mostHeld = 0;
 
+    // The depth that a counter of this kind raises when it opens and lowers when it closes.
+    inline int& depthFor (bool onlyInPluginCalls) noexcept
+    {
+        return onlyInPluginCalls ? armedForPluginCalls : armed;
+    }
+
     // Runs before the allocation is tried, so a failed one counts too.
     inline void note() noexcept
     {
@@ -41,22 +47,25 @@
             ++allocations;
     }
 
-    inline void *took (void* p) noexcept
+    // What a block weighs in heldBytes: 0 for a null one, or while armed is 0. Both took() and
+    // givingBack() go by it, so the two cancel out.
+    inline long long countedBytes (void* p) noexcept
     {
-        if (armed > 0 && p != nullptr)
-        {
-            heldBytes += (long long) malloc_usable_size (p);
-            mostHeld = std::max (mostHeld, heldBytes);
-        }
+        return armed > 0 && p != nullptr ? (long long) malloc_usable_size (p) : 0LL;
+    }
+
+    // mostHeld is never below heldBytes, so a block that weighs 0 leaves both as they are.
+    inline void* took (void* p) noexcept
+    {
+        heldBytes += countedBytes (p);
+        mostHeld = std::max (mostHeld, heldBytes);
         return p;
     }
 
-    // Has to run before the block is freed, while its size can still be asked for. It uses the
-    // same usable size as took(), so the two cancel out.
+    // Has to run before the block is freed, while its size can still be asked for.
     inline void givingBack (void* p) noexcept
     {
-        if (armed > 0 && p != nullptr)
-            heldBytes -= (long long) malloc_usable_size (p);
+        heldBytes -= countedBytes (p);
     }
 }
 
@@ -75,13 +84,20 @@
     // both sizes.
     void* realloc (void* p, std::size_t size)         { note(); givingBack (p); return took (__libc_realloc (p, size)); }
     void free (void* p)                               { givingBack (p); __libc_free (p); }
-    void* memalign (std::size_t align, std::size_t size) { note(); return took (__libc_memalign (align, size)); }
-    void* aligned_alloc (std::size_t align, std::size_t size) { note(); return took (__libc_memalign (align, size)); }
+
+    // The aligned functions below differ only in how they hand back the block.
+    static void* takeAligned (std::size_t align, std::size_t size)
+    {
+        note();
+        return took (__libc_memalign (align, size));
+    }
+
+    void* memalign (std::size_t align, std::size_t size)      { return takeAligned (align, size); }
+    void* aligned_alloc (std::size_t align, std::size_t size) { return takeAligned (align, size); }
 
     int posix_memalign (void** out, std::size_t align, std::size_t size)
     {
-        note();
-        void* p = took (__libc_memalign (align, size));
+        void* p = takeAligned (align, size);
         if (p == nullptr)
             return 12; // ENOMEM
         *out = p;
@@ -97,12 +113,12 @@
     // Starts this scope's peak at the present level; the outer scope's peak waits in outerMost
     // until the destructor puts back the larger.
     mostHeld = heldBytes;
-    ++(pluginCallsOnly ? armedForPluginCalls : armed);
+    ++depthFor (pluginCallsOnly);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    --(pluginCallsOnly ? armedForPluginCalls : armed);
+    --depthFor (pluginCallsOnly);
     mostHeld = std::max (mostHeld, outerMost);
 }
 
